On a file system that ignores case, buildMedia can succeed yet delete a picture it just wrote, because an older file had different capitals. Body names differing only in case also overwrite each other there. Keep such pictures, and reject such names.

The cleanup at the end of buildMedia collects the names from expectedMedia in wanted and removes each .bmp file whose listed name is not in that set. QSet<QString> compares exactly, but some file systems do not. There, saving over an existing file keeps the spelling already on disk. If the folder holds MARS0.BMP and the build writes Mars0.bmp, entryList returns MARS0.BMP, because its name filter ignores case by default. wanted holds only Mars0.bmp, so the fresh picture is removed and the function still returns true. A following checkMedia would then probably report it as missing.

Simply comparing names without regard to case in the cleanup would be wrong on a case-sensitive file system. There MARS0.BMP and Mars0.bmp are two files, and the first really is a leftover that should go. The directory listing itself tells the two situations apart. If the exact expected name is in the listing, any other spelling is a separate file and is still removed. If the exact name is absent, a listed name that differs only in case is the expected picture under its old spelling, so it joins wanted. This relies on the expected pictures having been written by then, which should hold because any recorded fault returns false before the cleanup. I prefer this to testing for the platform, since case handling belongs to the file system, and I leave the old spelling in place instead of renaming.

The same mismatch exists in parseBodiesCsv. Its duplicate test looks up b.name exactly, so rows named Mars and mars both pass, although their textures share file names where case is ignored. With names stored and looked up through toCaseFolded, the second row fails with "mars listed twice". The table is shared between machines, so I want it rejected everywhere, even where both sets of files could coexist. BodyEntry keeps the spelling from the table, so output names do not change, and an exact duplicate still gives the same message.

A test can pin down the parser on any platform with two otherwise valid rows, Mars and mars, expecting nullopt and an error that contains "listed twice". For the cleanup, a test can place a MARS0.BMP in the output folder, build with a body named Mars, and expect Mars0.bmp to exist afterwards. On a case-sensitive file system it should also expect MARS0.BMP to be gone. It is worth checking that the real bodies table has no two names that differ only in case, though that is unlikely for names of bodies.

@@ -127,7 +127,10 @@
         b.size0 = f[3].trimmed().toInt(&ok);
         const QByteArray small = f[4].trimmed();
         if (b.name.isEmpty() || b.file.isEmpty()) return fail(QStringLiteral("empty name or file"));
-        if (names.contains(b.name)) return fail(QStringLiteral("%1 listed twice").arg(b.name));
+        // The names become file names, and some file systems ignore case: "Mars" and "mars" would
+        // overwrite each other's pictures there.
+        if (names.contains(b.name.toCaseFolded()))
+            return fail(QStringLiteral("%1 listed twice").arg(b.name));
         // Only "map" and "rings" are valid kinds. The size test uses size0 & (size0 - 1), which is
         // zero only for powers of two: 512 & 511 is 0, but 384 & 383 is 256 and is rejected.
         if (kind == "rings")
@@ -156,7 +159,7 @@
         // The rings entry is a profile, not a body picture, so it can have no small picture.
         if (b.rings && b.small != SmallKind::None)
             return fail(QStringLiteral("rings have no small picture"));
-        names.insert(b.name);
+        names.insert(b.name.toCaseFolded());
         bodies.append(b);
     }
     if (bodies.isEmpty()) {
@@ -331,8 +334,17 @@
     QSet<QString> wanted;
     // Only .bmp files that are not in the expected list are removed; other files in the folder are
     // left alone.
-    for (const MediaFile& f : expectedMedia(tables->bodies)) wanted.insert(f.name);
-    for (const QString& f : out.entryList({QStringLiteral("*.bmp")}, QDir::Files))
+    const QStringList found = out.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    for (const MediaFile& f : expectedMedia(tables->bodies)) {
+        wanted.insert(f.name);
+        // Where the file system ignores case, a picture saved over an older file keeps the older
+        // spelling. Its exact name is then not in the listing, and the other spelling is the
+        // picture itself.
+        if (found.contains(f.name)) continue;
+        for (const QString& other : found)
+            if (other.compare(f.name, Qt::CaseInsensitive) == 0) wanted.insert(other);
+    }
+    for (const QString& f : found)
         if (!wanted.contains(f)) out.remove(f);
     return true;
 }
